startup_timer gives up on a program after a fixed 20 s, and the command line cannot change that. A slow start, such as a cold cache or an instrumented build, is reported as a failure, while a program that hangs always costs the full 20 s.

Add an option `-t SECONDS`, in whole seconds, that sets how long to wait. It should combine with `-n MAPS` in either order before the program, and a value below 1 should give the usage message. The failure message should name the limit in force. Without `-t`, the limit stays 20 s.

The wait loop in main runs while `seen < maps`, the program has not ended and `MsSince(t0) < 20000`. That literal is the whole timeout policy. The same number stands again in the failure text, "did not show within 20 s", and in the usage comment. Nothing on the command line reaches any of the three, so a start that legitimately needs 25 s ends in an error instead of a measurement. At the other end, a program that stays alive without mapping enough windows holds up a benchmark run for 20 s each time.

The argument handling has no room for a second option either. It tests only `argv[1]` against "-n", and when that matches it sets `first` to 3. Anything after that pair is taken as the program. With the present lines, `startup_timer -n 1 -t 40 app` sets `maps` to 1 and then treats "-t" as the program name. The usage check passes, because `first` is 3 and `argc` is 6, so the user would get a failed start rather than a hint about the option.

I replace the single test with a small loop that consumes an option and its value together and stops at the first argument that is neither `-n` nor `-t`. Each recognised name selects the `int` to fill, so the conversion and the advance by two are written once. A second fixed test after the first would be shorter, but it would accept only one order of the options. `getopt` is also possible, but its GNU version by default permutes arguments and could take options meant for the measured program. Stopping at the first other word leaves everything after the program's name alone.

For the same example, the new lines first store 1 in `maps` and move `first` to 3, then store 40 in `seconds` and move `first` to 5. At that point `first + 1 < argc` is false, the loop ends, and `argv[5]` is "app". The wait then lasts up to 40000 ms. With `startup_timer -n 3 app` the loop takes one pair and stops with `first` at 3, exactly as today, and `seconds` keeps its default of 20. Scripts that already call the tool with `-n` probably need no change.

The loop condition `first + 1 < argc` is the general form of the present `argc > 2`, so an option without a following argument is still not treated as an option. `-n 3` with no program still leaves `first` equal to `argc` and gives the usage message. One small difference is that a repeated `-n` pair is now read as an option and the last value wins, where today the second "-n" would be the program name. I accept that, since nobody plausibly measures a program called "-n".

I keep `std::atoi` for the new value, in line with how `maps` is read. Zero, negative numbers and plain words then come out below 1, and the usage check rejects them. A fraction such as 2.5 is read as 2, so the usage comment says whole seconds. The product `1000.0 * seconds` is computed in `double`, which matches what `MsSince` returns and avoids integer overflow for a large limit. The poll still sleeps for up to 50 ms before the limit is checked again, so the wait can run slightly past the limit, as it can now.

The timeout message has to carry the real number, otherwise `-t 5` would fail with a claim about 20 s. `Fail` is called here with string literals, so I build a `std::string` and pass its `c_str()`, keeping it in a local variable that outlives the call. With the default limit the text comes out identical to the present one. The message for a program that ended early keeps its wording.

A test should pin down that both option orders give the same run, that `-t 0` prints the usage text and exits with 1, and that a program without windows, such as `sleep 60` under `-t 1`, fails after roughly one second with a message that says 1 s. It should also check that an argument `-t` after the program's name reaches the program untouched.

@@ -7,9 +7,12 @@
 // so the times have the clock's resolution, not a polling interval's; with no
 // window manager running, the program's own windows are the root's children.
 //
-// Usage: startup_timer [-n MAPS] PROGRAM [ARGS...]   (MAPS defaults to 2)
+// Usage: startup_timer [-n MAPS] [-t SECONDS] PROGRAM [ARGS...]
+//   -n MAPS     wait for the MAPS-th mapped window (defaults to 2)
+//   -t SECONDS  give up after that many whole seconds (defaults to 20)
+// The options come in either order, but before PROGRAM.
 // Prints "FIRST_MS RSS_KIB LAST_MS" on one line; exits 1 if the program
-// ends or maps too few windows within 20 s.
+// ends or maps too few windows within SECONDS.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,12 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int maps = 2, first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-    maps = std::atoi(argv[2]);
-    first = 3;
+  int maps = 2, seconds = 20, first = 1;
+  while (first + 1 < argc) {  // an option takes the argument after it
+    int* value = nullptr;
+    if (std::strcmp(argv[first], "-n") == 0)
+      value = &maps;
+    else if (std::strcmp(argv[first], "-t") == 0)
+      value = &seconds;
+    else
+      break;  // PROGRAM; what follows belongs to it
+    *value = std::atoi(argv[first + 1]);
+    first += 2;
   }
-  if (first >= argc || maps < 1) return Fail("usage: startup_timer [-n MAPS] PROGRAM [ARGS...]");
+  if (first >= argc || maps < 1 || seconds < 1)
+    return Fail("usage: startup_timer [-n MAPS] [-t SECONDS] PROGRAM [ARGS...]");
 
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) return Fail("cannot connect to the X display");
@@ -83,7 +94,8 @@
   long rss = -1;
   int seen = 0;
   bool ended = false;
-  while (seen < maps && !ended && MsSince(t0) < 20000) {
+  const double limitMs = 1000.0 * seconds;
+  while (seen < maps && !ended && MsSince(t0) < limitMs) {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 50);
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -106,9 +118,12 @@
     waitpid(pid, nullptr, 0);
   }
   xcb_disconnect(x);
-  if (seen < maps)
-    return Fail(ended ? "the program ended before its windows showed"
-                      : "the program's windows did not show within 20 s");
+  if (seen < maps) {
+    if (ended) return Fail("the program ended before its windows showed");
+    const std::string late =
+        "the program's windows did not show within " + std::to_string(seconds) + " s";
+    return Fail(late.c_str());
+  }
   std::printf("%.3f %ld %.3f\n", firstMs, rss, lastMs);
   return 0;
 }
